The tests that read a bank's transfer files check the transfers they get back only in part. The notice test looks at the second transfer's line and payer but not its amount, date or inquiry number. The statement test and both CSV tests that read a file successfully have similar gaps. A reader that takes one of those fields from the wrong place would still pass, and these values decide which payment is booked to whom. In these four tests, each transfer read should be checked in every field, and a failure should say which transfer is wrong.

The four tests that read a file successfully end the same way: they assert the number of transfers and then compare a few fields by index. Which fields they compare differs from test to test. A Transfer has five: line, inquiryNumber, date, amount and payerName. The four tests get seven transfers back between them, so there are 35 values to compare, and the present checks cover 20 of them.

The gaps follow no rule. In the notice test, transfers[0] is checked in full, but transfers[1] only by line 4 and the payer ﾀﾅｶ ﾊﾅｺ. In the statement test, the first transfer is checked by inquiry number and payer, and the second by line, amount and date, so neither is checked completely. The CP932 test leaves the date and amount of its second transfer alone, and the signed-column test checks only the amount and the line.

This matters because the later records are where a reader tends to go wrong. In the notice file, the second transfer comes between an entry and the reversal that cancels it. If the reader returned it with the 12000 yen of the cancelled entry instead of its own 5000, the present checks would still pass, because line and payerName are right and nobody looks at amount. With a full comparison, the expected Money::fromYen(5000) does not match and the test fails.

The signed-column CSV gives a second example. Its deposit row is dated 2026-12-11 and follows a withdrawal row dated 2026-12-10. A reader that handed back line 3 and 4400 yen but carried over the date of the row above passes today. Once the expected transfer includes QDate(2026, 12, 11) and the payer ﾔﾏﾀﾞ ﾀﾛｳ, that mistake shows, and so does a mix-up of the payer column.

I could simply write the 15 missing EXPECT_EQ lines next to the existing ones. That closes today's gaps but keeps the habit that produced them, where each test picks its fields by hand and an omission looks no different from a decision. I prefer one helper, ExpectTransfers, which takes the list as read and the list as expected and compares all five fields of each pair. A test then states whole transfers, and a missing value is easy to spot in the braces.

An operator== for Transfer would make the comparison shorter still, but it belongs to the program's own type, and a test should not need it. It would also report only that two lists differ. Comparing field by field keeps GoogleTest's output useful, since it prints the actual and the expected value of the one field that is wrong.

The helper has to handle lists of different length safely. It asserts equal sizes before it indexes anything, so a reader that returns one transfer too few gives a failure and not an access past the end. ASSERT_EQ returns only from the helper, not from the calling test, but after each call no test indexes file.transfers again. The CP932 test goes on to check the file's period, which is safe whatever the length of the list.

Failures are now reported at a line inside the helper, which alone would not say which transfer is at fault. A SCOPED_TRACE with the index in the loop fixes that, and the test's name identifies the file, because each of the four tests calls the helper once. The index counts from 0, as file.transfers does, so "transfer 1" is the second one.

The expected values need some care. For the notice and the statement they follow from the hand-written records: the statement's last entry is 00000004, dated 081212, for 5000 yen, and it must come back as line 5 because the header takes line 1. The payer code 1234567890 has to stay in front of the first statement payer's name, so the comment that explains it stays beside that expectation. A CSV carries no inquiry number and the program leaves the field empty for it, so I expect a default QString() there. That also pins down that nothing from another column ends up in that field.

No existing check gets weaker: each field compared today is compared with the same value afterwards, and the list sizes of 2, 2, 2 and 1 come from the expected lists. The two tests on transfer files still run with and without line ends through GetParam(), so the fuller comparison applies to both forms. The reader itself needs no change, since the new expectations only spell out what the input records already say.

@@ -34,6 +34,21 @@
     {"00000003", "081211", 4400, "ﾃﾞﾝｷﾀﾞｲ", '0', '2', "14"},   // a debit out
     {"00000004", "081212", 5000, "ﾀﾅｶ ﾊﾅｺ"},
 };
+
+// Compares the transfers in every field, so that a date or an amount taken from the wrong place
+// fails even when the line and the payer are right.
+void ExpectTransfers(const QList<Transfer>& actual, const QList<Transfer>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    // The index counts from 0, as in file.transfers.
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].inquiryNumber, expected[i].inquiryNumber);
+    EXPECT_EQ(actual[i].date, expected[i].date);
+    EXPECT_EQ(actual[i].amount, expected[i].amount);
+    EXPECT_EQ(actual[i].payerName, expected[i].payerName);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +66,9 @@
   EXPECT_EQ(file.account.accountName, "ｶ)ｹｱｻ-ﾋﾞｽ");
   EXPECT_EQ(file.from, QDate(2026, 12, 1));
   EXPECT_EQ(file.to, QDate(2026, 12, 31));
-  ASSERT_EQ(file.transfers.size(), 2);
-  EXPECT_EQ(file.transfers[0].line, 2);
-  EXPECT_EQ(file.transfers[0].inquiryNumber, "000001");
-  EXPECT_EQ(file.transfers[0].date, QDate(2026, 12, 10));
-  EXPECT_EQ(file.transfers[0].amount, Money::fromYen(8700));
-  EXPECT_EQ(file.transfers[0].payerName, "ﾔﾏﾀﾞ ﾀﾛｳ");
-  EXPECT_EQ(file.transfers[1].line, 4);
-  EXPECT_EQ(file.transfers[1].payerName, "ﾀﾅｶ ﾊﾅｺ");
+  ExpectTransfers(file.transfers,
+                  {{2, "000001", QDate(2026, 12, 10), Money::fromYen(8700), "ﾔﾏﾀﾞ ﾀﾛｳ"},
+                   {4, "000003", QDate(2026, 12, 12), Money::fromYen(5000), "ﾀﾅｶ ﾊﾅｺ"}});
 }
 
 TEST_P(TransferFileLineEnds, StatementGivesOnlyIncomingTransfers) {
@@ -66,14 +76,12 @@
   EXPECT_EQ(file.kind, TransferFileKind::Statement03);
   // Written as 0001234567 in the 03 header; the reader drops the leading zeros.
   EXPECT_EQ(file.account.accountNumber, "1234567");
-  ASSERT_EQ(file.transfers.size(), 2);
-  EXPECT_EQ(file.transfers[0].inquiryNumber, "00000001");
   // The payer code in front stays in the name as read; PayerNameKey leaves it out when names are
   // compared.
-  EXPECT_EQ(file.transfers[0].payerName, "1234567890 ﾔﾏﾀﾞ ﾀﾛｳ");
-  EXPECT_EQ(file.transfers[1].line, 5);
-  EXPECT_EQ(file.transfers[1].amount, Money::fromYen(5000));
-  EXPECT_EQ(file.transfers[1].date, QDate(2026, 12, 12));
+  ExpectTransfers(
+      file.transfers,
+      {{2, "00000001", QDate(2026, 12, 10), Money::fromYen(8700), "1234567890 ﾔﾏﾀﾞ ﾀﾛｳ"},
+       {5, "00000004", QDate(2026, 12, 12), Money::fromYen(5000), "ﾀﾅｶ ﾊﾅｺ"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCrLf, TransferFileLineEnds, ::testing::Bool());
@@ -192,13 +200,10 @@
   const TransferFile file = ReadTransferCsv(bytes, pairMapping(CsvLayoutKey(rows)));
   EXPECT_EQ(file.kind, TransferFileKind::Csv);
   EXPECT_EQ(file.account.accountNumber, "1234567");
-  ASSERT_EQ(file.transfers.size(), 2);
-  EXPECT_EQ(file.transfers[0].line, 2);
-  EXPECT_EQ(file.transfers[0].date, QDate(2026, 12, 10));
-  EXPECT_EQ(file.transfers[0].amount, Money::fromYen(8700));
-  EXPECT_EQ(file.transfers[0].payerName, "ﾔﾏﾀﾞ ﾀﾛｳ");
-  EXPECT_EQ(file.transfers[1].line, 4);
-  EXPECT_EQ(file.transfers[1].payerName, "ﾀﾅｶ ﾊﾅｺ");
+  // A CSV has no inquiry numbers, so that field stays empty.
+  ExpectTransfers(file.transfers,
+                  {{2, QString(), QDate(2026, 12, 10), Money::fromYen(8700), "ﾔﾏﾀﾞ ﾀﾛｳ"},
+                   {4, QString(), QDate(2026, 12, 12), Money::fromYen(5000), "ﾀﾅｶ ﾊﾅｺ"}});
   // A CSV has no header record with a period, so the first and last dates of its rows stand for
   // it.
   EXPECT_EQ(file.from, QDate(2026, 12, 10));
@@ -217,9 +222,8 @@
   m.signedColumn = 1;
   m.payerColumn = 2;
   const TransferFile file = ReadTransferCsv(bytes, m);
-  ASSERT_EQ(file.transfers.size(), 1);
-  EXPECT_EQ(file.transfers[0].amount, Money::fromYen(4400));
-  EXPECT_EQ(file.transfers[0].line, 3);
+  ExpectTransfers(file.transfers,
+                  {{3, QString(), QDate(2026, 12, 11), Money::fromYen(4400), "ﾔﾏﾀﾞ ﾀﾛｳ"}});
 }
 
 TEST(TransferCsv, AnAmountItCannotReadRefusesTheFileNamingLineAndColumn) {
